A GIF may declare a logical screen with a width or height of 0, leaving that side to be taken from its frame. Today we give up on such a picture as one whose size is not known, although the answer stands a little further on in the same file. Please tell the size of these GIFs too, taking a missing side from how far the first frame reaches and keeping a side the screen does give. A GIF whose first frame cannot be found should still yield no header. Sizes reported for GIFs with a complete screen must not change.

The gif function reads ten bytes and passes the two 16-bit sides of the logical screen straight to make, at 8 bytes a pixel. Its comment admits the gap: a screen with a side of 0 takes its size from a frame, and that size is not known here. The function looks no further than those ten bytes, so a GIF that leaves a side at 0 probably comes back without a header, because make has no usable width or height to work with.

The missing information is in the file, only not at a fixed offset. After the 13 bytes of signature and screen descriptor there may be a global colour table, then any number of extensions, and then the image descriptor of the first frame. That descriptor holds the frame's left, top, width and height as little-endian 16-bit numbers. Finding it means walking the blocks in front of it, which needs no pixel decoding at all.

The side I want is the frame's offset plus its extent, not its extent alone. A frame 300 wide placed at left 10 needs a canvas 310 wide to be drawn whole. The existing comment says only that the size comes from a frame, so using the first one, offset included, is my reading of what the decoder does. It is probably right, since the first frame is what a decoder must place before it can draw anything, but a test should compare it with the size of the image QImageReader actually returns.

One alternative is to ask QImageReader for the size, as the file already uses that class for orientation. I prefer not to, because this code exists to state the size from the picture's own bytes before any decoding, and the gif function already works that way. Walking the blocks keeps the answer independent of what the reader chooses to report. It also fits the jpeg function, which has its own limit on segments before the first scan.

The walk needs a bound, because a file can hold a very long chain of tiny sub-blocks. The limit of 4096 in jpeg serves the same purpose, so I move maxSegments to namespace scope and let both functions use it, with its value unchanged. An extension is a run of sub-blocks, and two nested loops with that limit each would allow millions of reads. I therefore use a single loop with an inExtension flag, so that extension introducers and sub-block counts share one allowance of 4096 steps. The price is that a GIF with a zero side and an enormous comment in front of its first frame still gives no header, which seems acceptable to me.

Most steps of the walk look at a single byte: the screen's flags, a block introducer or a sub-block count. Bytes::at returns an empty array when the picture is too short, so each step would otherwise need an emptiness check followed by a quint8 conversion. A small byteAt on Bytes returns an optional int and does both in one place. The conversion matters, since a plain char may be signed and a count of 200 would then send the offset backwards.

Take a GIF whose screen is 0 by 0, with flags 0x80, meaning a global table of 2 colours. The table takes 6 bytes, so the walk starts at offset 19. Suppose an eight-byte graphic control extension stands there: the introducer and label bring the offset to 21, the sub-block of 4 bytes brings it to 26, and the closing count of 0 brings it to 27. If the image descriptor at 27 gives left 10, top 5, width 300 and height 200, the new result is 310 by 205. Under the present lines make receives 0 and 0 for the same file.

The second example has only one side missing: a screen of 0 by 50, with a first frame at left 10 and top 0 that is 90 wide and 80 high. The present code passes 0 and 50 to make. The new code takes the width from the frame and keeps the given height, so it passes 100 and 50. Each side is filled in separately because the existing comment says the frame is cut to the screen, so a declared height of 50 should still win over a taller frame.

For a GIF whose two sides are both above 0, the added walk never runs. The first read stays at ten bytes, and the flags byte at offset 10 is fetched only when a side is missing. This is deliberate: reading 13 bytes up front would be shorter to write, but a picture cut off just before the last byte of its screen descriptor would then lose the header it gets now.

Failure stays quiet and takes the form the function already uses, std::nullopt. That covers a picture that ends during the walk, a descriptor cut short, and a byte that is neither 0x21 nor 0x2C where a block should begin, the trailer included. If the frame reaches 0 on a missing side, the value handed to make is still 0, exactly as it is today. The sums cannot overflow, since two 16-bit values add up to at most 131070.

For callers, the visible change is that some GIFs which had no header now have one. ImageFileDecoder.cpp hands readerFormat to a QImageReader and ClipboardManagerPasteboard.cpp builds a MIME type from it, and both should simply see one more GIF. The interface keeps its shape, and the bytes per pixel passed for a GIF stay at 8. The comment above gif has to change, because its closing words would no longer be true.

Tests should pin down the two examples, plus a GIF without a global colour table and one with an extension made of several sub-blocks, since those exercise the offset arithmetic. Others should expect no header when the file stops inside an extension, when the trailer comes before any frame, and when the chain of sub-blocks exceeds the limit. A last one should confirm that a screen with both sides given is reported as declared even if the first frame reaches beyond it. The device position should also be checked after a walk, as the Bytes destructor is probably what restores it.

@@ -23,6 +23,15 @@
             return {};
         QByteArray bytes = m_device.read(count);
         return bytes.size() == count ? bytes : QByteArray();
+    }
+
+    // The byte at `offset`, or none when the picture is shorter.
+    std::optional<int> byteAt(qint64 offset)
+    {
+        const QByteArray byte = at(offset, 1);
+        if (byte.isEmpty())
+            return std::nullopt;
+        return int(quint8(byte[0]));
     }
 
 private:
@@ -69,14 +78,16 @@
     return make(PictureHeader::Format::png, big32(head, 16), big32(head, 20), 0, depth == 16 ? 8 : 4);
 }
 
+// Past this many segments before the first scan (JPEG), or blocks and
+// sub-blocks before the first frame (GIF), it is no real picture.
+constexpr int maxSegments = 4096;
+
 // The first frame header, then the first scan's: a picture read in several
 // scans (progressive, or one component a scan) is held whole as 16-bit
 // coefficients, per component at its own sampling, beside the 4-byte
 // pixels it decodes to.
 std::optional<PictureHeader> jpeg(Bytes& bytes)
 {
-    // Past this many segments before the first scan it is no real picture.
-    constexpr int maxSegments = 4096;
     struct Component {
         int h = 0, v = 0;
     };
@@ -150,15 +161,67 @@
     return std::nullopt;
 }
 
+// How far right and down a GIF's first frame reaches on the screen, told by
+// its image descriptor. Only extensions may stand before that, each a run
+// of sub-blocks that start with the count of their bytes; a count of 0
+// closes the run. None when the picture ends, or holds anything else,
+// before its first frame.
+std::optional<QSize> gifFirstFrameReach(Bytes& bytes)
+{
+    const std::optional<int> flags = bytes.byteAt(10);
+    if (!flags)
+        return std::nullopt;
+    // Past the signature and the screen descriptor, then past the global
+    // colour table if there is one: 3 bytes for each of 2 to 256 colours.
+    qint64 at = 13;
+    if (*flags & 0x80)
+        at += 3 * (2 << (*flags & 0x07));
+    bool inExtension = false;
+    for (int block = 0; block < maxSegments; ++block) {
+        const std::optional<int> first = bytes.byteAt(at);
+        if (!first)
+            return std::nullopt;
+        if (inExtension) {
+            at += 1 + *first;
+            inExtension = *first != 0;
+        } else if (*first == 0x21) {
+            // The introducer and the extension's label.
+            at += 2;
+            inExtension = true;
+        } else if (*first == 0x2C) {
+            const QByteArray frame = bytes.at(at + 1, 8);
+            if (frame.isEmpty())
+                return std::nullopt;
+            const quint32 right = little16(frame, 0) + little16(frame, 4);
+            const quint32 bottom = little16(frame, 2) + little16(frame, 6);
+            return QSize(int(right), int(bottom));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The logical screen, into which the first frame is drawn (cut to it), and
 // a store of the same size for frames that restore what was under them. A
-// screen with a side of 0 takes its size from a frame: not known here.
+// side of 0 is taken from how far the first frame reaches.
 std::optional<PictureHeader> gif(Bytes& bytes)
 {
     const QByteArray head = bytes.at(0, 10);
     if (head.isEmpty())
         return std::nullopt;
-    return make(PictureHeader::Format::gif, little16(head, 6), little16(head, 8), 0, 8);
+    qint64 width = little16(head, 6);
+    qint64 height = little16(head, 8);
+    if (width == 0 || height == 0) {
+        const std::optional<QSize> reach = gifFirstFrameReach(bytes);
+        if (!reach)
+            return std::nullopt;
+        if (width == 0)
+            width = reach->width();
+        if (height == 0)
+            height = reach->height();
+    }
+    return make(PictureHeader::Format::gif, width, height, 0, 8);
 }
 
 // The bitmap header: the old one with 16-bit sides, the later ones with
